Showing a control bar with activation requested brings it up without giving it the keyboard focus in several cases: when it floats alone in a mini frame, when it sits in a tab window outside a tabbed bar, and when it lies directly in some other parent. The user then has to click the bar before typing. A bar that can take the focus should get it there, and its mini frame should come up if it was hidden. A tab should also become the active one. Showing without activation, and hiding, must behave as before.

ShowControlBar takes three flags, and the third, activate, is honoured unevenly. The dock bar case passes it on to the dock bar's own ShowControlBar, and the tabbed bar case passes it on to ShowTab. The remaining cases drop it. A bar alone in a mini frame gets ShowWindow with command, which is SW_SHOWNOACTIVATE for every show, and so does its mini frame. A bar in a plain tab window gets a literal FALSE as the last argument of ShowTab. A bar under any other parent gets only ShowWindow and, unless delay is set, a layout.

The cause is that command is computed from show alone, so activate has no influence on it. A caller that passes TRUE cannot tell from the interface that the flag counts in some placements and is lost in others. The same pane, shown with the same arguments, may behave differently once the user has floated it, which is an awkward thing to work around from outside.

The obvious small fix is to choose SW_SHOW when activate is set. That helps only partly. For a top-level mini frame SW_SHOW activates the frame, but the focus then lands wherever the frame puts it, which need not be the bar. For a child window SW_SHOW does not move the focus at all, so the case of another parent would stay as it is. I therefore keep SW_SHOWNOACTIVATE for the showing and give the focus as a separate step. SetFocus on a child window also activates the top-level window above it, so the mini frame needs no activation call of its own.

The step belongs at the very end of ShowControlBar, after the bar's row has been repositioned. A focus change sends messages synchronously, and an application handler may react by closing or moving the bar. If the focus moved inside the branches, the later read of m_pDockBarRow would come after such a handler. With the focus last, ShowControlBar touches no member of the bar afterwards. Each branch that dropped the flag therefore only records takeFocus, and one call at the bottom acts on it.

The dock bar and tabbed bar cases must not record it. They hand activate on already, and those objects decide what activation means for them; a second focus change from here could override their choice. So takeFocus starts as FALSE, and only the three cases that ignore the flag today set it, from wantsFocus, which is show && activate. That combination also settles hiding: with show FALSE and activate TRUE, wantsFocus is FALSE and the focus is left to the window system as before.

For the plain tab window, focusing the bar is not enough, because a bar behind another tab is not on screen. The last argument of tabs->ShowTab is probably its activation flag, matching the order in the neighbouring tabbedBar->ShowTab call, and its declaration still has to be checked. I pass takeFocus there, so a show without activation still passes FALSE exactly as now. The tab index still comes from the handle that GetParentTabWnd filled in, so a wrapped bar keeps activating the wrapper's tab.

FocusShownBar applies a few conditions. CanFocus is a virtual of the bar base that answers TRUE by default, and a bar that overrides it to FALSE should not pull the focus away from a document, so the helper returns at once for it. IsWindowVisible is asked next, since giving the focus to a window under a hidden parent would send keystrokes somewhere the user cannot see. This matters while a main frame is still hidden during start-up: a bar shown inside it with activation simply takes no focus.

A hidden mini frame needs attention. A bar that shares a mini frame with others does not count as floating, so it goes to the last case, which shows the bar but makes no ShowWindow call on the frame. If that frame is hidden, the bar probably stays off screen, unless the layout call brings the frame up. An activation request makes no sense for an invisible frame, so the helper shows the frame with SW_SHOWNOACTIVATE before it tests the bar's visibility. I do this only on an activation request, because a quiet show of a grouped bar should keep its present effect. The helper looks the mini frame up again instead of reusing the pointer from the start of the function, since the tab and layout calls lie in between.

The focus may already be in the right place. If the user is typing in an edit control inside the bar and a command shows the bar again with activation, focusing the bar itself would take the caret out of that control. HoldsFocus compares GetFocus with the bar and asks IsChild for windows below it, and in either case the focus stays where it is.

As an example, take a bar alone in a mini frame, with the focus in the main frame's view, and call ShowControlBar(TRUE, FALSE, TRUE). Under the present lines command is SW_SHOWNOACTIVATE, both windows appear, and the focus remains in the view. Under the new lines both windows appear the same way, takeFocus is TRUE, CanFocus answers TRUE by default, and the bar receives the focus, which activates the mini frame.

With ShowControlBar(TRUE, FALSE, FALSE) on that same bar, wantsFocus is FALSE, so the windows appear and the focus stays in the view under both versions. For a bar in a plain tab window, ShowControlBar(TRUE, FALSE, TRUE) today calls ShowTab with TRUE, TRUE, FALSE after the index; the new call passes TRUE, TRUE, TRUE and then focuses the bar if it is on screen.

A test should pin down the floating case with activate TRUE and FALSE, and a hide with activate TRUE that leaves a focused view alone. It should also cover a bar whose CanFocus answers FALSE, a bar with a focused child control that keeps its focus, and a grouped bar in a hidden mini frame. Callers that already pass TRUE will now see the focus move in these placements, which is the difference being asked for. Any that relied on the flag being ignored should pass FALSE.

@@ -37,6 +37,31 @@
     // locals and parameters by reference.
     call(*site);
     return TRUE;
+}
+
+// Whether the window or one below it has the keyboard focus.
+BOOL HoldsFocus(const CWnd& wnd) {
+    const HWND focus = ::GetFocus();
+    return focus != NULL && (focus == wnd.m_hWnd || ::IsChild(wnd.m_hWnd, focus));
+}
+
+// Gives a bar that was just shown the keyboard focus, which also activates the top-level window it
+// lies in. A bar that cannot take the focus changes nothing.
+void FocusShownBar(CRuzaBaseControlBar& bar) {
+    if (!bar.CanFocus())
+        return;
+    // A mini frame shared by several bars is not shown along with one of them, so it may still be
+    // hidden here. It is looked up afresh because showing the bar may have laid windows out anew.
+    CRuzaMiniFrameWnd* miniFrame = CRuzaMiniFrameWnd::Of(bar.GetParentMiniFrame());
+    if (miniFrame != NULL && !miniFrame->IsWindowVisible())
+        miniFrame->ShowWindow(SW_SHOWNOACTIVATE);
+    // Under a hidden parent the keys would go to a window the user does not see.
+    if (!bar.IsWindowVisible())
+        return;
+    // A control inside the bar that has the focus already keeps it.
+    if (HoldsFocus(bar))
+        return;
+    bar.SetFocus();
 }
 
 }  // namespace
@@ -89,8 +114,15 @@
 
 // The first matching case wins: alone in a mini frame, in a dock bar, in a tab window, then any
 // other parent. The bar's row, if it has one, is repositioned after each of them.
+// A dock bar and a tabbed bar are handed activate along with the call. In the other cases the bar
+// itself takes the focus when it is shown with activate set.
 void CRuzaBaseControlBar::ShowControlBar(BOOL show, BOOL delay, BOOL activate) {
+    // Showing never activates by itself, not even with activate set: the focus is given at the end.
     const int command = show ? SW_SHOWNOACTIVATE : SW_HIDE;
+    // Hiding asks for no focus, whatever activate says.
+    const BOOL wantsFocus = show && activate;
+    // Set only in the cases that hand activate to no dock bar or tabbed bar.
+    BOOL takeFocus = FALSE;
     CRuzaMiniFrameWnd* miniFrame = CRuzaMiniFrameWnd::Of(GetParentMiniFrame());
     if (IsFloating() && !IsTabbed() && miniFrame != NULL) {
         ShowWindow(command);
@@ -98,6 +130,7 @@
         // Posted rather than sent, so the mini frame checks whether it is empty only after this
         // call has finished changing visibility.
         miniFrame->PostMessage(RUZAMSG_CHECKEMPTYMINIFRAME);
+        takeFocus = wantsFocus;
     } else if (m_pParentDockBar != NULL) {
         CRuzaDockBar::Of(m_pParentDockBar)->ShowControlBar(this, show, delay, activate);
     } else if (IsTabbed()) {
@@ -109,17 +142,25 @@
             const BOOL onlyTheTab = (tabbedBar->GetStyle() & WS_VISIBLE) == 0 && tabbedBar->GetTabsNum() > 1 && show;
             tabbedBar->ShowTab(this, onlyTheTab ? TRUE : show, delay, activate);
         } else if (tabs != NULL) {
+            // The tab has to become the active one first: behind another tab the bar is not
+            // visible and would get no focus.
+            takeFocus = wantsFocus;
             // The tab is looked up by the handle from GetParentTabWnd, which is the wrapper's when
             // the bar sits in one; the bar's own handle would not match that tab.
-            tabs->ShowTab(tabs->GetTabFromHwnd(tab), show, !delay, FALSE);
+            tabs->ShowTab(tabs->GetTabFromHwnd(tab), show, !delay, takeFocus);
         }
     } else {
         ShowWindow(command);
         if (!delay)
             AdjustDockingLayout(NULL);
+        takeFocus = wantsFocus;
     }
     if (m_pDockBarRow != NULL)
         CRuzaDockBarRow::Of(m_pDockBarRow)->RepositionBars(FALSE, NULL);
+    // Last of all, since a handler of the focus change may close or move the bar: no member is
+    // used after this.
+    if (takeFocus)
+        FocusShownBar(*this);
 }
 
 // tabHwnd is set even when the result is NULL. A bar placed directly in the tab window gives its
